The cutscene director lets two cutscenes overlap. If StartCutScene is called while another cutscene is still playing, the earlier one runs on, and its end calls EndCutScene in the middle of the new one. Calling EndCutScene early has a similar flaw: the cutscene keeps its place and can report its end a second time later.

A new cutscene should take over from the one under way, and an early end should be final. The cutscene broken off should report no end of its own, and the sounds it has started should fall silent. A cutscene that runs to its full length should keep its closing sounds.

StartCutScene finishes by calling Play() on the chosen CutscenePlayer and does nothing about any other entry of cutScenes. Each CutscenePlayer keeps its own playing flag and its own time, and calls its onEnd binding when its length has passed. Two of them can therefore run side by side. EndCutScene takes no argument, so it cannot tell which cutscene is calling it.

Suppose cutscene 0 is 10 seconds long, cutscene 1 is 8 seconds long, and cutscene 1 starts when cutscene 0 is at 4 seconds. Assume also that both end bindings call EndCutScene. With the present lines both timelines advance, and cutscene 0 reaches its end 6 seconds into cutscene 1. The director then treats the cutscene as over with 2 seconds of cutscene 1 left, and the active level's script is told of an end that does not belong to what is on screen. With the new lines cutscene 0 stops at 4 seconds, and the next end call comes from cutscene 1 at its own 8 seconds.

The early end has the same cause. EndCutScene is registered as an operation, so a button or the console can call it before the timeline is done. If it is called at 4 seconds of the 10-second cutscene, the present function starts straight away with the GameManager lookup and leaves the player's playing flag set. If the CutscenePlayer's object stays active, the binding fires 6 seconds later and EndCutScene runs a second time. If the object sits under the rig, which is probably how scenes are built, the timeline holds its position while the rig is off and carries on when the next cutscene shows the rig again. In both cases the level can hear of one cutscene twice, possibly at a stage that has already moved on.

Both cases need the same step, so I put it in one helper, BreakOffPlaying, which walks the list and calls Stop() on each entry that is still playing. CutscenePlayer documents Stop() as ending without the end call, which is exactly the behaviour wanted here. The alternative is to remember the current cutscene and ignore end calls from others, but EndCutScene receives no caller to compare, and a remembered index would need a new member. The playing flags already hold this information, so file-local functions are enough and the class keeps its interface.

Stopping the timeline does not obviously stop its sounds, because the documentation of Stop() mentions only the end call. A voice line started by the old cutscene could then play over the new one. SilenceStartedSounds therefore stops the sources whose soundTimes entry is at or before the cutscene's current time. In the example, a sound set for 3 seconds is stopped and one set for 6 seconds is left alone, since the cutscene never reached it and its source may be in use elsewhere. The sounds are handled before Stop(), because Stop() may reset time. The two lists are parallel but come from scene data, so the loop runs only to the shorter length.

A natural end needs care, because EndCutScene is then called by the cutscene that is finishing, and its playing flag may still be set at that moment. Its closing sounds should ring out, so they are silenced only while time is below length. A cutscene of length 0 that has not had its first frame is still stopped, because the length check guards only the sounds and not the Stop() call.

Order matters in both functions. In StartCutScene the helper runs immediately before Play(), so restarting the cutscene already under way also works: it is stopped, its started sounds are silenced, and it plays from the beginning. In EndCutScene the helper is the first statement, which covers the path without a GameManager too. It also has to run before the level hears of the end, because a level script can start the next cutscene from there, and a later sweep would stop that new one.

I do not undo what the broken-off timeline has already switched on or off in the scene. Each play resets its own shown and hidden objects when it starts, and guessing at their state from the director would be riskier than leaving it alone.

A test should start one cutscene, advance partway, start a second, and check that the first is no longer playing and that the level is told of one end only. Another should call EndCutScene early and run past the original length, expecting no second end. A third should let a cutscene finish and check that a sound begun near its end is still playing.

@@ -1,10 +1,17 @@
 // The cutscene director: the cutscene state (player, interface, controls and destination marker
-// hidden, the rig shown); the end of a cutscene goes to the active level's script.
+// hidden, the rig shown); the end of a cutscene goes to the active level's script. One cutscene
+// runs at a time: a new start or an early end breaks off the one under way, which then never
+// reports an end of its own.
 #include "cut_scene_controller.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
+#include "audio_source.h"
 #include "core/data_controller.h"
+#include "cutscene_player.h"
 #include "game_object.h"
 #include "levels/level_script.h"
 #include "log.h"
@@ -12,6 +19,29 @@
 
 namespace {
 constexpr const char* kOwner = "CutSceneController";
+
+// Silences the sounds the cutscene has started so far. It never reached the later ones, so their
+// sources are left to whatever else may be using them.
+void SilenceStartedSounds(const engine::CutscenePlayer& cutscene) {
+    const std::size_t count = std::min(cutscene.soundTimes.size(), cutscene.sounds.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (cutscene.soundTimes[i] > cutscene.time) continue;
+        if (engine::AudioSource* sound = cutscene.sounds[i].get()) sound->Stop();
+    }
+}
+
+// Breaks off every cutscene of the list that is still playing, without its end call. One left
+// running, or held in place while its object is off, would later call EndCutScene in the middle
+// of another.
+void BreakOffPlaying(const std::vector<engine::Ref<engine::CutscenePlayer>>& cutScenes) {
+    for (const auto& entry : cutScenes) {
+        engine::CutscenePlayer* cutscene = entry.get();
+        if (!cutscene || !cutscene->playing) continue;
+        // At its full length it is ending by itself, and its closing sounds ring out.
+        if (cutscene->time < cutscene->length) SilenceStartedSounds(*cutscene);
+        cutscene->Stop();
+    }
+}
 }  // namespace
 
 void CutSceneController::OnCreate() {
@@ -46,10 +76,15 @@
     if (manager)
         if (LevelScript* level = ActiveLevelScript(*manager, ""); level && level->CutsceneEndCompletes(manager->levelStage))
             manager->goalReached = true;
+    // The new cutscene takes over: the end of one still under way would cut it short.
+    BreakOffPlaying(cutScenes);
     cutscene->Play();
 }
 
 void CutSceneController::EndCutScene() {
+    // A cutscene ended early must not call here again when its time is up. This comes before the
+    // level hears of the end, since the level may start the next cutscene there.
+    BreakOffPlaying(cutScenes);
     if (!gameManager) gameManager = GameManager::Instance();
     GameManager* manager = gameManager.get();
     if (!manager) {
